The benchmark program prints three ratios with a target beside them, but it exits with 0 even when a ratio is well above its target. A script cannot use it to catch a slower blit without parsing the printed text. Add an option, `--enforce_targets`, that makes the program exit with status 2 when any of these targets is missed or could not be measured in that run, and say which ones and why. Without the option, the output and the exit status must stay as they are, and other unknown arguments must still be refused.

The comment at the top states what the benchmarks are for: an opaque blit is meant to stay within twice the memcpy, and a keyed one without key pixels in its source rectangle within 1.2 times the opaque one. `main` computes these ratios from `recorder.Nanos` and prints each with its target in the text. After the last one it reaches `return 0`, whatever the ratios are.

So the targets exist only as words inside format strings. No comparison against 2 or 1.2 is made anywhere in `main`. The comparison is left to whoever reads the console, and a script sees success in every case where the arguments are accepted.

An example shows the gap. Suppose `BM_BltFastOpaque` takes 9000 ns per iteration and `BM_BltFastKeyedNoKeyPixels` takes 11700 ns. The present code prints a ratio of 1.30 followed by "(target: at most 1.2)" and returns 0. With the option, I want the same line, then a line saying that this target is missed, and an exit status of 2.

The check has to be opt-in. Timings on a busy machine vary, and somebody who runs the program only to look at the numbers should not get a failing status from one noisy run. Without the option, `main` therefore keeps returning 0 after the ratios, and nothing extra is printed.

The option needs some care with the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, in which case `main` returns 1. Today `--enforce_targets` ends there. I take it out of `argv` between these two calls, so the library never sees it as a leftover, while a misspelt option is still refused.

Taking it out means compacting the array and lowering `argc`. `std::remove_if` does this over the whole argument range and keeps the order of the other arguments. If the option is given twice, both copies go. I also write a null pointer at the new end, so that `argv[argc]` stays null as the language guarantees at start-up. If the option is absent, the function returns before it touches `argc`.

For the comparison itself, the smallest change would be a second pass after the printing, with its own 2.0 and 1.2. I do not want that, because the same limit would then stand once in a format string and once in a condition, and the two could drift apart. Instead, a small class, `RatioReport`, both prints a ratio and judges it, and the limit it prints is the limit it compares with. The two limits become constants next to the other constants.

The printed text must not change, since someone may already compare or store it. The label is passed in, the ratio keeps `%.2f`, and the limit is printed with `%g`, which gives "2" for 2.0 and "1.2" for 1.2. The byte count and the panel size went through `%zu` and `%d`; they now go through `std::to_string`, which yields the same digits. The order of the four lines also stays the same.

The half-keyed comparison has no target: its present line prints only a ratio. It therefore gets a separate method, `Compare`, that only prints. Giving it an invented limit would change what the program promises, so it plays no part in the exit status.

A target whose benchmarks did not run is the case that needs a decision. Each present block is guarded by both times being above 0.0, so a missing measurement simply prints no ratio. `TimeRecorder::Nanos` returns 0.0 for a name it has no time for, which happens when a filter leaves the benchmark out. If the option ignored such targets, a filter with a typing error would make the check pass without having measured anything. I count them as failures with their own wording, "target not measured", so that they are not mistaken for a slow blit.

For example, with `--benchmark_filter=BM_DrawText --enforce_targets` none of the blit benchmarks runs. No ratio line appears, just as today with that filter alone, but three "target not measured" lines follow and the status is 2. The same filter without the option prints none of these lines and returns 0. Listing the benchmarks together with the option should fail in the same way, because nothing is timed then; that combination makes little sense anyway.

Rounding is a smaller trap. With times of 10836 ns and 9000 ns the ratio is 1.204, which `%.2f` prints as 1.20 although it is above 1.2. I compare the unrounded value, because the target says "at most", and the line about the miss prints four decimals, here 1.2040. Otherwise the reader would see a 1.20 that failed a limit of 1.2. A ratio exactly equal to the limit passes.

Status 2 is deliberate, since `main` already returns 1 for unrecognized arguments. A calling script can then tell a wrong command line from a missed target. The noise of a shared machine remains a concern for the verdict, and `TimeRecorder` already helps there: it keeps the median when there are repetitions. The top comment therefore mentions `--benchmark_repetitions` next to the new option. I considered a tolerance on top of the limits, but it would blur what the targets mean. The new code takes the place of two comment lines above the end of the namespace that break off in the middle of a sentence and have no code under them; they describe the times that `TimeRecorder` keeps.

A check of this should pin down exit statuses and text more than timings. A run with a filter that matches no blit benchmark should return 0 without the option, and with it 2 along with three "target not measured" lines. An unknown argument should return 1 with or without the option. A full run without the option should print the four ratio lines in their present wording. Whether a full run with the option passes depends on the machine, so that belongs in a performance job and not among the ordinary tests.

@@ -3,15 +3,19 @@
 // frame in the program's fonts and a full-screen fill, next to a memcpy of the same 153,600
 // bytes measured in the same run. An opaque blit is meant to
 // stay within twice the memcpy, and a keyed one whose source rectangle holds no key pixel
-// within 1.2 times the opaque one.
+// within 1.2 times the opaque one. With --enforce_targets the program exits with status 2 when
+// one of these targets is missed or was not measured in the run; --benchmark_repetitions=N
+// makes that verdict steadier, since it then rests on the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,14 @@
 constexpr int kPanelWidth = 219;
 constexpr int kPanelX = 10;
 constexpr int kPanelY = 30;
+// The most an opaque full-screen blit may take, in memcpys of the same bytes.
+constexpr double kOpaqueTarget = 2.0;
+// The most a keyed blit without key pixels in its source rectangle may take, in opaque blits.
+constexpr double kKeyFreeTarget = 1.2;
+// The option that makes the exit status tell whether the targets were met, and the status when
+// they were not (1 is for arguments nobody knows).
+constexpr std::string_view kEnforceOption = "--enforce_targets";
+constexpr int kTargetsMissedStatus = 2;
 
 // Random pixels that are never the key, except where `keyed(x, y, seed)` says so.
 template <typename Keyed>
@@ -252,41 +264,102 @@
 }
 BENCHMARK(BM_FillRectScreen);
 
-// Console output as usual, keeping each benchmark's time per iteration for the comparison: the
-// median of the repetitions when there are some (this machine is shared and noisy), else the
+// Takes kEnforceOption out of the arguments, so that the benchmark library does not refuse it,
+// and tells whether it was there.
+bool TakeEnforceOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == kEnforceOption;
+    });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Prints ratios of benchmarks measured in the same run and remembers the targets not met.
+class RatioReport {
+  public:
+    explicit RatioReport(const bench_support::TimeRecorder& recorder) : m_recorder(recorder) {}
+
+    // Prints measured / reference; nothing when either was not measured.
+    void Compare(const std::string& label, const char* measured, const char* reference) const {
+        const double ratio = Ratio(measured, reference);
+        if (ratio > 0.0) {
+            std::printf("%s: %.2f\n", label.c_str(), ratio);
+        }
+    }
+
+    // The same for a ratio that is meant to be at most `target`.
+    void CompareWithTarget(const std::string& label, const char* measured, const char* reference,
+                           double target) {
+        const double ratio = Ratio(measured, reference);
+        if (ratio > 0.0) {
+            std::printf("%s: %.2f (target: at most %g)\n", label.c_str(), ratio, target);
+        }
+        if (ratio <= 0.0 || ratio > target) {
+            m_failures.push_back({label, ratio, target});
+        }
+    }
+
+    // Names the targets that were missed or not measured; true when there are none. The ratio
+    // is given with more digits here, as one just above its target can round down to it.
+    bool TargetsMet() const {
+        for (const Failure& failure : m_failures) {
+            if (failure.ratio > 0.0) {
+                std::printf("target missed: %s is %.4f, at most %g wanted\n",
+                            failure.label.c_str(), failure.ratio, failure.target);
+            } else {
+                std::printf("target not measured: %s\n", failure.label.c_str());
+            }
+        }
+        return m_failures.empty();
+    }
+
+  private:
+    struct Failure {
+        std::string label;
+        double ratio;  // 0 when it was not measured
+        double target;
+    };
+
+    // 0 when either benchmark was not measured.
+    double Ratio(const char* measured, const char* reference) const {
+        const double time = m_recorder.Nanos(measured);
+        const double base = m_recorder.Nanos(reference);
+        return time > 0.0 && base > 0.0 ? time / base : 0.0;
+    }
+
+    const bench_support::TimeRecorder& m_recorder;
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = TakeEnforceOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench_support::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double copy = recorder.Nanos("BM_Memcpy");
-    const double blit = recorder.Nanos("BM_BltFastOpaque");
-    if (copy > 0.0 && blit > 0.0) {
-        std::printf("opaque full-screen blit / memcpy of %zu bytes: %.2f (target: at most 2)\n",
-                    kScreenBytes, blit / copy);
-    }
-    const double keyFree = recorder.Nanos("BM_BltFastKeyedNoKeyPixels");
-    if (blit > 0.0 && keyFree > 0.0) {
-        std::printf(
-            "keyed full-screen blit without key pixels / opaque: %.2f (target: at most "
-            "1.2)\n",
-            keyFree / blit);
-    }
-    const double halfKeyed = recorder.Nanos("BM_BltFastKeyed");
-    if (blit > 0.0 && halfKeyed > 0.0) {
-        std::printf("keyed full-screen blit, about half keyed / opaque: %.2f\n", halfKeyed / blit);
-    }
-    const double panelOpaque = recorder.Nanos("BM_BltFastPanelOpaque");
-    const double panelKeyed = recorder.Nanos("BM_BltFastPanelKeyed");
-    if (panelOpaque > 0.0 && panelKeyed > 0.0) {
-        std::printf("keyed %d x %d panel blit / opaque: %.2f (target: at most 1.2)\n", kPanelWidth,
-                    kPickerHeight, panelKeyed / panelOpaque);
+    RatioReport report(recorder);
+    report.CompareWithTarget(
+        "opaque full-screen blit / memcpy of " + std::to_string(kScreenBytes) + " bytes",
+        "BM_BltFastOpaque", "BM_Memcpy", kOpaqueTarget);
+    report.CompareWithTarget("keyed full-screen blit without key pixels / opaque",
+                             "BM_BltFastKeyedNoKeyPixels", "BM_BltFastOpaque", kKeyFreeTarget);
+    report.Compare("keyed full-screen blit, about half keyed / opaque", "BM_BltFastKeyed",
+                   "BM_BltFastOpaque");
+    report.CompareWithTarget("keyed " + std::to_string(kPanelWidth) + " x " +
+                                 std::to_string(kPickerHeight) + " panel blit / opaque",
+                             "BM_BltFastPanelKeyed", "BM_BltFastPanelOpaque", kKeyFreeTarget);
+    if (enforce && !report.TargetsMet()) {
+        return kTargetsMissedStatus;
     }
     return 0;
 }
